`variantAccounts` and `currentEnterprise` read a settings variant and then its enterprise as separate reads, so another workstation can commit a change in between and the answer mixes two states of the data. `variantAccounts` also returns whatever it has gathered when a read fails halfway, which looks like a complete list, although it promises an empty one when the files cannot be read.

Both answers should come from one state of the data, and a failed read should leave the account list empty. Other workstations' commits may wait for the short time this takes.

`currentEnterprise` loads the current variant into `setup`, copies its `SET::PAY_OUT_DEFAULT` into `CLI::NOMER` and then reads the Clients record. `variantAccounts` does the same for every variant in a walk over SetUp. Each `get` is a read of its own, `next` reads records in pages, and a `Table` holds no lock between calls. Nothing therefore stops another workstation from committing between the read of a variant and the lookup of its enterprise.

The second weakness is in how the walk ends. `while (setup.next())` stops on any failure, and the code after it returns the collected accounts without asking which failure it was. `Table` reports the normal end as `RecordNotFound`, while a locked file or a driver error has another code. The condition on `clients.get(byNumber)` has the same flaw: a missing Clients record and a failed read both lead to `continue`. The header promises an empty result when the files cannot be read, so a shortened list breaks that promise.

Suppose three variants have `SET::PAY_OUT_DEFAULT` values 1, 2 and 0, and enterprises 1 and 2 have the accounts "A" and "B". With healthy files, the present code returns "A" and "B", and the new code returns the same, because the 0 is still skipped. If the lookup of enterprise 2 fails because the file stays locked, the present code returns only "A". The new code returns an empty vector. If enterprise 2 has simply been deleted, the error is `RecordNotFound`, and both versions return "A".

For the consistent state I use `Session::readTogether`, which holds the files for reading while its function runs and is documented for exactly this pattern, a walk with a lookup per record. A `transaction` would also group the reads, but it is meant for work that commits writes, and it brings a wait and a rollback that a pure read does not need. Reading all the variants first and the enterprises afterwards would not help, since a commit could still fall between the two steps.

`readTogether` expects tables that are already open, so both `open()` calls stay outside it. Opening can create a file or rebuild damaged keys, and that work does not belong in a block that keeps writers waiting. In `currentEnterprise` this means that `loadCurrentVariant` moves out of the opening condition and into the grouped part. The function passed to `readTogether` returns nothing, so the result goes into an optional declared before it, which stays empty on every path that returns `std::nullopt` today. `currentEnterprise` needs no separate error check, because its contract already gives `nullopt` for a missing enterprise and for a failed read alike.

In `variantAccounts` I keep a `complete` flag that starts as false and is set only after the walk, when `setup.error()` is `RecordNotFound`. A Clients lookup that fails for any other reason leaves the function early, so the flag stays false. This covers both sources of failure with one test before the final return. An empty SetUp table also ends with `RecordNotFound`, so it counts as complete and still gives an empty list.

The cost is that a workstation committing a write waits until the grouped reads finish. I accept this because the number of variants is probably small and each one needs at most a single lookup. Inside a transaction `readTogether` just runs the function, so a caller that already has one open sees no additional locking. The client-bank export window takes its accounts from `variantAccounts`, and after a failed read it now gets no accounts instead of an unexplained selection of them.

Tests should pin down that shared accounts still appear once and in ascending order, and that a `SET::PAY_OUT_DEFAULT` of 0 or a deleted enterprise is still skipped without emptying the list. The most valuable new case is a read failure in the middle of the walk that must give an empty vector, if the store's test support can provoke one. For `currentEnterprise`, the existing outcomes are enough: the right record when the enterprise exists, and `nullopt` when there is no variant, the number is 0 or the Clients record is missing.

@@ -6,6 +6,8 @@
  * transaction through switchWithin, which collects the marked variants with currentVariants and
  * rewrites marks with setCurrentMark. defaultPeriodStart turns a SET:PERIOD code into the first
  * day of the list period, and the refusal functions turn outcomes into messages.
+ * currentEnterprise and variantAccounts read SetUp and Clients through Session::readTogether, so
+ * each answer comes from one state of the data.
  */
 #include "shell/SettingsVariants.h"
 
@@ -218,14 +220,20 @@
 {
     Table setup(session, tableDef("SetUp"));
     Table clients(session, tableDef("Clients"));
-    if (!setup.open() || !clients.open() || !loadCurrentVariant(setup))
+    if (!setup.open() || !clients.open())
         return std::nullopt;
-    clients.clear();
-    clients.record().setInteger(CLI::NOMER, setup.record().integer(SET::PAY_OUT_DEFAULT));
-    // A SET:PAY_OUT_DEFAULT of 0 names no enterprise and is not looked up.
-    if (clients.record().integer(CLI::NOMER) == 0 || !clients.get(clients.key("BY_NUMBER")))
-        return std::nullopt;
-    return clients.record();
+    std::optional<Record> enterprise;
+    // No other workstation can commit between the read of the variant and that of its enterprise.
+    session.readTogether([&] {
+        if (!loadCurrentVariant(setup))
+            return;
+        clients.clear();
+        clients.record().setInteger(CLI::NOMER, setup.record().integer(SET::PAY_OUT_DEFAULT));
+        // A SET:PAY_OUT_DEFAULT of 0 names no enterprise and is not looked up.
+        if (clients.record().integer(CLI::NOMER) != 0 && clients.get(clients.key("BY_NUMBER")))
+            enterprise = clients.record();
+    });
+    return enterprise;
 }
 
 std::vector<QString> variantAccounts(Session &session)
@@ -237,18 +245,31 @@
     // A std::set drops accounts shared by several variants and keeps them in ascending order.
     std::set<QString> accounts;
     const int byNumber = clients.key("BY_NUMBER");
-    setup.set();
-    while (setup.next()) {
-        clients.clear();
-        clients.record().setInteger(CLI::NOMER, setup.record().integer(SET::PAY_OUT_DEFAULT));
-        // Variants without an enterprise, or whose Clients record is missing, add nothing.
-        if (clients.record().integer(CLI::NOMER) == 0 || !clients.get(byNumber))
-            continue;
-        // Blanks are trimmed first, so an account of only blanks is left out.
-        const QString account = trimBlanks(clients.record().text(CLI::COUNT1)).toString();
-        if (!account.isEmpty())
-            accounts.insert(account);
-    }
+    bool complete = false;
+    session.readTogether([&] {
+        setup.set();
+        while (setup.next()) {
+            clients.clear();
+            clients.record().setInteger(CLI::NOMER, setup.record().integer(SET::PAY_OUT_DEFAULT));
+            // Variants without an enterprise, or whose Clients record is missing, add nothing.
+            if (clients.record().integer(CLI::NOMER) == 0)
+                continue;
+            if (!clients.get(byNumber)) {
+                if (clients.error().code == ErrorCode::RecordNotFound)
+                    continue;
+                return;
+            }
+            // Blanks are trimmed first, so an account of only blanks is left out.
+            const QString account = trimBlanks(clients.record().text(CLI::COUNT1)).toString();
+            if (!account.isEmpty())
+                accounts.insert(account);
+        }
+        // Only RecordNotFound means that the walk reached the last variant.
+        complete = setup.error().code == ErrorCode::RecordNotFound;
+    });
+    // A list cut short by a failed read would pass for a full one.
+    if (!complete)
+        return {};
     return {accounts.begin(), accounts.end()};
 }
 
